Several motor tests can pass without showing what they claim. The slanted walk starts measuring its slide before the walker has reached the wall, and only one wall is ever met at a slant. The head-on cases never look at sideways drift. The dead character is never seen walking before it dies. The crowd's step limit allows a run, although the crowd walks. Make these tests measure the slide once the obstacle is met, on walls along both ground axes, catch sideways drift, prove the walk before the death, and hold the crowd to walking speed.

The parameterised test takes its `halfway` sample after 3 seconds and its final one 3 seconds later, and it judges the slide by the difference. That only works if the walker already touches the obstacle at the first sample. A `Character` walks at 3 units per second by default, and `move()` ignores the length of the direction, so the slanted case moves at about 2.68 units per second along x and 1.34 along -z. From x = 0 it needs about 3.6 seconds to reach 9.6, which is later than the sample.

In numbers, the walker at 3 seconds stands near x = 8.05, z = 4.97, still in the open. Before it meets the wall it covers roughly another 0.78 along z by plain walking, so most of the required 1.0 is not sliding at all. A motor that crawled only 0.25 along the wall in the remaining time would pass. If I sample at 5 seconds instead, the walker should be at x = 9.6 and z near 2.29. Three seconds later a true slide puts it near z = -1.73. The whole drop is then made on the wall, and the same crawling motor fails.

I could keep the 3-second sample and raise the threshold, but that would still mix free walking with sliding, and the number would depend on when the wall happens to be met. Waiting until every case has arrived is simpler. The straight walk to the east wall takes 3.2 seconds, the slanted one about 3.6, and the others less, so 5 seconds leaves a margin. I also check the stopping coordinate at that first sample. This proves the assumption the slide measurement rests on, and together with the final check it shows that the walker holds its place while it keeps pushing.

For the cases with `slideAxis` at -1, the present code reads x into `halfway` and never uses it, and the coordinate across the walk is not checked. A walker that stopped at the right distance but was shoved sideways along the crate would pass. These walks meet their obstacle head on, so the cross coordinate should stay where it started. With axes 0 and 2 spanning the ground plane, the other one is `2 - c.axis`, and I give it the same 0.02 tolerance as the stop. The field's comment should say that -1 now promises a straight line.

The slide is only tried along a wall that holds x. I want the mirrored case too: a start at x = 9 with direction (-0.5, 0, -1), which should end at z = -9.6 while x falls. The arena is 20 by 20, so this wall probably mirrors the east one exactly. The path passes z = -5 at about x = 6.5, well clear of the crate, whose x extent ends at 1. The start has a positive x, so the `Standing` character is not built for it.

The death test calls `move()` and then `die()` with no time in between. The position it compares is the one the walker has had since it was built, so a motor that never walks at all also passes. Half a second of walking should carry the walker about 1.5 units along z, so requiring more than 1.0 before the death proves that there was motion to stop. The exact comparison over the following second stays as it is.

In the crowd test the characters are moved without the run argument, so they walk, yet `stepMost` is computed from `runSpeed`. The comment above the test promises each one's walk plus its radius. With a physics step of 0.02 seconds, for example, the present allowance is about 0.52 per step where the promise is 0.46. Using `walkSpeed` makes the bound say what the comment says. The factor of two in the assertion has to stay, because a frame may hold two steps.

All of this is about what the tests observe, and the motor itself needs nothing. What remains to be confirmed by running them is that the motor keeps full speed along a wall, as the slide figures assume. The threshold of 1.0 against an expected drop of about 4 leaves plenty of room if it loses a little.

@@ -14,7 +14,7 @@
     glm::vec3 direction;
     int axis;      // the coordinate the obstacle holds
     float stopsAt; // where that coordinate ends
-    int slideAxis; // -1, or a coordinate that keeps changing along the obstacle
+    int slideAxis; // -1 when the walker stays on its line, or a coordinate that keeps falling along the obstacle
 };
 
 class MotorTest : public ArenaTest, public ::testing::WithParamInterface<StopCase> {};
@@ -30,13 +30,18 @@
     });
     auto& walker = component<Character>("Walker");
     walker.move(c.direction);
-    engine_->stepSeconds(3.0);
-    float halfway = walker.position()[c.slideAxis < 0 ? 0 : c.slideAxis];
+    // Every obstacle is met within 4 seconds, so that what follows is seen against the obstacle alone.
+    engine_->stepSeconds(5.0);
+    glm::vec3 met = walker.position();
+    EXPECT_NEAR(met[c.axis], c.stopsAt, 0.02f) << c.what << ": is reached";
     engine_->stepSeconds(3.0);
     glm::vec3 at = walker.position();
-    EXPECT_NEAR(at[c.axis], c.stopsAt, 0.02f) << c.what;
+    EXPECT_NEAR(at[c.axis], c.stopsAt, 0.02f) << c.what << ": still holds the walker";
     if (c.slideAxis >= 0) {
-        EXPECT_LT(at[c.slideAxis], halfway - 1.0f) << c.what << ": slides along it";
+        EXPECT_LT(at[c.slideAxis], met[c.slideAxis] - 1.0f) << c.what << ": slides along it";
+    } else {
+        int across = 2 - c.axis; // the other coordinate of the ground plane
+        EXPECT_NEAR(at[across], c.start[across], 0.02f) << c.what << ": met head on, no drift to the side";
     }
 }
 
@@ -45,7 +50,8 @@
     ::testing::Values(StopCase{"a standing character", {-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0, -0.8f, -1},
                       StopCase{"the east wall", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0, 9.6f, -1},
                       StopCase{"a cover box", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 2, -3.6f, -1},
-                      StopCase{"the east wall, met at a slant", {0.0f, 0.0f, 9.0f}, {1.0f, 0.0f, -0.5f}, 0, 9.6f, 2}));
+                      StopCase{"the east wall, met at a slant", {0.0f, 0.0f, 9.0f}, {1.0f, 0.0f, -0.5f}, 0, 9.6f, 2},
+                      StopCase{"the wall at -z, met at a slant", {9.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, -1.0f}, 2, -9.6f, 0}));
 
 using Motor = ArenaTest;
 
@@ -60,6 +66,8 @@
     EXPECT_NEAR(walker.forward().x, -1.0f, 1e-4f);
 
     walker.move({0.0f, 0.0f, 1.0f});
+    engine_->stepSeconds(0.5);
+    EXPECT_GT(walker.position().z, 1.0f) << "walks while it lives";
     walker.health()->die("");
     glm::vec3 before = walker.position();
     engine_->stepSeconds(1.0);
@@ -115,7 +123,9 @@
         float angle = glm::radians(15.0f * float(k));
         characters.back()->move({std::cos(angle), 0.0f, std::sin(angle)});
     }
-    const float stepMost = characters[0]->runSpeed * engine_->time().fixedDeltaTime + characters[0]->radius + 1e-4f;
+    // The crowd walks, so a step's own part is the walk's, not the run's.
+    const float walkedInAStep = characters[0]->walkSpeed * engine_->time().fixedDeltaTime;
+    const float stepMost = walkedInAStep + characters[0]->radius + 1e-4f;
     for (int frame = 0; frame < 120; ++frame) {
         std::vector<glm::vec3> before;
         for (auto* each : characters) before.push_back(each->position());
